The navigate service tests spell out the same row of waypoints, with the same names and the same spacing, once for the bare network and once for the save tests' manager. Define that layout in one place so the two cannot drift apart. What the tests check must stay the same.

Row and the fixture's Manager function both build waypoints named "w" plus an index, placed 100 apart along x from 0, with the same half extent in both directions. Each writes out its own loop with the same text.Add call. The only real differences are that Row takes the count and halfArea as parameters and links neighbours, while Manager fixes them at 3 and 10.0f and links nothing. Manager also declares a std::string error that it does not use, because only Link needs one. If someone changes the spacing or the naming in one loop, the other silently keeps the old layout.

I put the shared part, adding the waypoints, into a small function that fills a Tools::SwdWaypoints passed by reference. Having Manager call Row does not work, because Row returns a finished WaypointNetwork, whereas the manager loads the payload itself through LoadWaypoints. I also don't want to move the linking into the shared function, because the save tests' waypoints would then gain links they don't have today. Filling a reference also avoids relying on the builder being copyable or movable.

The one difference is the order of calls inside Row. For a count of 3, the present loop adds w0, adds w1, links w0 to w1, adds w2, then links w1 to w2. Afterwards it adds w0, w1 and w2 first, then makes the same two links in the same order. Link probably only needs both names to exist already, and they do in either order, but that is worth confirming in SwdWaypoints. Starting the link loop at 1 replaces the i > 0 test, so a count of 1 still gives one waypoint and no link.

For Manager the sequence of Add calls is identical: w0 at x 0, w1 at x 100 and w2 at x 200, each with 10.0f both ways, so its payload does not change. No new test is needed. The tests that already use these two functions pin the layout down, and the expectations on Link and on loading stay where they are.

@@ -23,18 +23,22 @@
 
 using namespace Vask;
 
+// Adds the waypoints w0, w1, ... 100 apart along x from 0, without links.
+void AddRow(Tools::SwdWaypoints& text, int32_t count, float halfArea)
+{
+    for (int32_t i = 0; i < count; ++i)
+        text.Add("w" + std::to_string(i), 0, Vec3{i * 100.0f, 0.0f, 0.0f}, halfArea, halfArea);
+}
+
 // A row of waypoints 100 apart along x from 0; the one at x 100 lies on the
 // border of the quad tree's leaves, so the tree holds it twice.
 std::unique_ptr<WaypointNetwork> Row(int32_t count, float halfArea = 10.0f)
 {
     Tools::SwdWaypoints text;
     std::string error;
-    for (int32_t i = 0; i < count; ++i) {
-        text.Add("w" + std::to_string(i), 0, Vec3{i * 100.0f, 0.0f, 0.0f}, halfArea, halfArea);
-        if (i > 0) {
-            EXPECT_TRUE(text.Link("w" + std::to_string(i - 1), "w" + std::to_string(i), error));
-        }
-    }
+    AddRow(text, count, halfArea);
+    for (int32_t i = 1; i < count; ++i)
+        EXPECT_TRUE(text.Link("w" + std::to_string(i - 1), "w" + std::to_string(i), error));
     auto network = std::make_unique<WaypointNetwork>(nullptr);
     MemoryStreamReader reader(text.Payload());
     EXPECT_TRUE(network->LoadLevel(reader));
@@ -310,9 +314,7 @@
     {
         auto manager = std::make_unique<AIManager>(&level);
         Tools::SwdWaypoints text;
-        std::string error;
-        for (int32_t i = 0; i < 3; ++i)
-            text.Add("w" + std::to_string(i), 0, Vec3{i * 100.0f, 0.0f, 0.0f}, 10.0f, 10.0f);
+        AddRow(text, 3, 10.0f);
         MemoryStreamReader reader(text.Payload());
         EXPECT_TRUE(manager->LoadWaypoints(reader));
         manager->GetNavigateService()->SetWorld(&world);
